The billboard tests look at billboards only where a race scene has placed them. A size of the kit that no race scene uses is never checked as a built board, only as a computed size, and nothing checks the builder's own promises about foot, facing and height. The per-slot and placement checks also pass when a scene yields no slots, and the post check passes when a stand has no posts. We want the builder tested directly at every kit size and in many directions, held to the same ad slot checks as the scenes, with those empty passes closed.

The fixture `Billboards` finds its slots in one place, the object at `Circuit/Billboards` of a loaded race scene, and its tests loop over whatever that lookup returns. This suits the question of whether the scenes are furnished properly. It says little about the builder, because what gets checked depends on which sizes and positions the scenes happen to use.

The kit has thirteen sizes, and `BillboardSize` goes through all of them up to `kImageRatioCount`. That test asks `billboardSize` for two numbers and never builds a board. A scene probably carries only some of the sizes, so a fault in how the builder handles 160x600, for instance, could go unnoticed until someone puts that size beside a road.

There is a second weakness in the loops themselves. If `slots()` returns an empty vector, `EachIsAnAdSlotAtItsSizesProportions` runs its body zero times and passes, and so does `EachStandsUprightBeyondTheBarrierFacingTheRoad`. The post check has the same flaw on a smaller scale: it skips every part whose name is not `Post`, so a stand with no such part passes without a single distance being measured.

The builder is declared in a header that this file already includes, and its contract is specific. `placeBillboard` puts a stand named after its index among the parent's children on the ground at `foot`, turns it so that the ad faces `facing`, and holds the slot 2.5 metres up with its bottom-left corner at the slot's origin. It describes a stand as two posts and a backing board. Those are promises that a test can pin down directly, without a road.

I want the directly built boards to meet the same slot checks as the scene boards: components, proportions, children, own material and badge positions. Copying that loop into a second test would leave two versions to keep in step. Instead the loop becomes a member function, `expectAdSlots`, on a common base fixture, and takes the slots as an argument. The scene test then loads its scene and passes `slots()` to it.

The base fixture, `BillboardTest`, keeps the existing lookup, but `slots` now takes a path that defaults to `Circuit/Billboards`. Scene tests therefore read as they do today, while the new fixture can look under its own parent object. `Billboards` stays as the parameterised fixture, so the scene tests keep their suite name.

Moving assertions into a function has one trap: a failing `ASSERT_` returns from that function only, not from the test that called it. In the scene test this does no harm, because the call is the last statement. The new size test goes on to read the mesh, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment that says these checks stop the test has to change as well, and so does the one that speaks of an earlier slot in this scene.

For the direct tests I build one stand per `ImageRatio`, in enumeration order, under a root object called `Placed`. Each stand is 30 degrees further round than the one before, so the first twelve facings go right round the circle and the thirteenth repeats the first. The feet step by 3 metres in x and -2 in z. The coordinates stay below 40 that way, which keeps float rounding well under the 1e-4 tolerance used for the badges' depth.

The parent is switched off before anything is placed, and the placing happens inside a `BuildScope`. Only the builder's output matters here, so the kit's behaviours have no reason to wake and look for services that a bare engine may lack. Loading a race scene first and adding stands to it would also work, but it would tie the test to a scene again and bring in that scene's own boards.

Take 160x600 as an example. It is the first value of the enumeration, so its stand is number 0, at the origin and facing +z. Today this file only checks that `billboardSize` gives the right shape for it, which is 1.6 by 6 metres. With the new tests a real board must have a mesh of that size, with its logo at x = 0 and AdChoices at x = 1.1, both at y = 5.5, and its lower edge must be 2.5 metres up and its upper edge at 8.5.

The stand with index 3 exercises the placing. Its size is 300x250, its foot is at (9, 0, -6) and its facing is a turn of 90 degrees, which is +x. The test expects the name `Stand 3`, a stand position at that foot, and a slot whose `-forward()` is (1, 0, 0) within 1e-3. The scene test only asks that the dot product with the direction to the road exceeds 0.5, so it would accept a board turned by nearly 60 degrees; here the requested direction is known exactly, so the check can be strict.

The empty cases are closed where the data is used. `expectAdSlots` fails when given no slots, and the placement test asserts that its list is not empty before it loops. A small helper, `postsOf`, collects the parts named `Post`, and both the scene test and the new placement test require two of them. The distance check for each post is unchanged, but it can no longer be satisfied by finding nothing.

The expression that reads a board's size from its mesh filter stands twice in the placement test, once for the slot and once for the other slot in the overlap check. The new tests need the same value, so it becomes `boardSize`. It still assumes that the filter and mesh exist, as the present expression does, and `expectAdSlots` remains the place that reports a missing one properly.

I leave two things out on purpose. The minimum bid passed to the builder ends up in a part of the slot that this file does not deal with, so the tests pass a plain 1.0 and claim nothing about it. I also do not assert that the ad is centred over its foot, because the contract only says that the stand is at the foot. The checks that do go in follow from the builder's and the slot driver's documented behaviour, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The billboards of every race scene: the sizes the ad kit needs, each an ad slot of the kit's
-// geometry standing upright beyond the barrier, its ad towards the road.
+// geometry standing upright beyond the barrier, its ad towards the road. And the builder by itself:
+// a stand of each size of the kit, put up without a scene and turned a different way each time.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
     int width, height;  // ad pixels, from the object's name
 };
 
-class Billboards : public racetest::RaceSceneTest, public testing::WithParamInterface<const char*> {
+// Width and height of the slot's quad in metres, from its mesh, which must be there.
+Vector3 boardSize(const Slot& s) { return s.object->getComponent<engine::MeshFilter>()->mesh->bounds().size(); }
+
+// The posts that carry the slot: siblings of it under the same stand. Other parts of the stand are
+// passed over.
+std::vector<const engine::Transform*> postsOf(const Slot& s) {
+    std::vector<const engine::Transform*> out;
+    for (const engine::Transform* part : s.object->transform().parent()->children())
+        if (part->gameObject().name() == "Post") out.push_back(part);
+    return out;
+}
+
+// What the tests of the scenes' billboards and of the builder's own have in common.
+class BillboardTest : public racetest::RaceSceneTest {
 protected:
-    std::vector<Slot> slots() {
+    // The ad slots on the stands under the object at `path`, in the order of the stands.
+    std::vector<Slot> slots(const std::string& path = "Circuit/Billboards") {
         std::vector<Slot> out;
-        for (engine::Transform* stand : object("Circuit/Billboards").transform().children())
+        for (engine::Transform* stand : object(path).transform().children())
             for (engine::Transform* part : stand->children()) {
                 // Only names with both numbers count: "Billboard 300x250" gives 300 and 250, while
                 // a part such as "Post" matches nothing and is skipped.
@@ -53,6 +68,35 @@
             }
         }
         return best;
+    }
+    // Checks that there are slots in `all` and that each is built as the kit builds an ad slot.
+    void expectAdSlots(const std::vector<Slot>& all);
+};
+
+// The billboards of the race scene named by the parameter.
+class Billboards : public BillboardTest, public testing::WithParamInterface<const char*> {};
+
+// Stands made by the builder without a scene: one of each size, in the enumeration's order, under
+// the object "Placed".
+class PlacedBillboards : public BillboardTest {
+protected:
+    // Near the origin, so that rounding stays far below the tolerances.
+    static Vector3 footOf(int i) { return Vector3{3, 0, -2} * static_cast<float>(i); }
+    // 30 degrees further round for each stand: twelve of them go once round the circle.
+    static Vector3 facingOf(int i) {
+        return engine::Quaternion::angleAxis(30.0f * static_cast<float>(i), Vector3::up()) * Vector3::forward();
+    }
+    // The ad slots' objects as the builder returned them.
+    std::vector<engine::GameObject*> placeEverySize() {
+        engine::GameObject& parent = e().createObject("Placed");
+        // Switched off, so that no behaviour wakes: only what the builder made is looked at.
+        parent.setActive(false);
+        const engine::Engine::BuildScope build(e());
+        std::vector<engine::GameObject*> out;
+        for (int i = 0; i < VorsaSdkScript::kImageRatioCount; ++i)
+            out.push_back(&scenes::placeBillboard(e(), parent, static_cast<VorsaSdkScript::ImageRatio>(i), footOf(i),
+                                                  facingOf(i), 1.0f));
+        return out;
     }
 };
 
@@ -72,16 +116,17 @@
     }
 }
 
-TEST_P(Billboards, EachIsAnAdSlotAtItsSizesProportions) {
-    load(GetParam());
+void BillboardTest::expectAdSlots(const std::vector<Slot>& all) {
+    ASSERT_FALSE(all.empty()) << "no ad slots to check";
     // Loaded the same way a slot would get it, to compare by pointer: a slot still using this very
     // material would show its creative on the others too.
     const auto shared =
         e().extension<engine::Resources>().loadMaterial(VorsaSdkScript::AdSlotSizeDriver::kMaterialResource);
     std::set<const engine::Material*> materials;
-    for (const Slot& s : slots()) {
+    for (const Slot& s : all) {
         const std::string name = s.object->path();
-        // These checks stop the test, because the lines after them dereference what was found.
+        // These checks leave the function, because the lines after them dereference what was found.
+        // A test that goes on to use the slots has to stop by itself.
         ASSERT_TRUE(s.object->getComponent<VorsaSdkScript::AdSlotSizeDriver>()) << name;
         const auto* filter = s.object->getComponent<engine::MeshFilter>();
         ASSERT_TRUE(filter && filter->mesh) << name;
@@ -102,7 +147,7 @@
         ASSERT_TRUE(material) << name;
         EXPECT_NE(material, shared) << name;
         EXPECT_TRUE(material->unlit) << name;
-        // The insertion fails if an earlier slot in this scene already brought in the same
+        // The insertion fails if an earlier slot of `all` already brought in the same
         // material.
         EXPECT_TRUE(materials.insert(material.get()).second) << name << " shares its material";
         // The badges lie on the ad, just in front of it, at its top corners.
@@ -119,16 +164,22 @@
     }
 }
 
+TEST_P(Billboards, EachIsAnAdSlotAtItsSizesProportions) {
+    load(GetParam());
+    expectAdSlots(slots());
+}
+
 TEST_P(Billboards, EachStandsUprightBeyondTheBarrierFacingTheRoad) {
     load(GetParam());
     const auto all = slots();
+    ASSERT_FALSE(all.empty()) << "no ad slots to check";
     // Measured from the centre line: half the road, then 3 and 1 more. A road 12 wide gives 10,
     // and the corners and posts below must then be more than 11 away.
     const float barrier = track.roadWidth * 0.5f + 3 + 1;  // the barrier's outer face
     for (const Slot& s : all) {
         const std::string name = s.object->path();
         const engine::Transform& t = s.object->transform();
-        const Vector3 size = s.object->getComponent<engine::MeshFilter>()->mesh->bounds().size();
+        const Vector3 size = boardSize(s);
         EXPECT_NEAR(Vector3::distance(t.up(), Vector3::up()), 0, 1e-4f) << name << " stands upright";
         const Vector3 front = -t.forward();
         EXPECT_NEAR(front.y, 0, 1e-4f) << name;
@@ -151,16 +202,14 @@
             EXPECT_GE(p.y, 1.5f) << name << ": cars pass under nothing, and nothing hides the ad's foot";
             EXPECT_LE(p.y, 10) << name;
         }
-        for (engine::Transform* part : t.parent()->children()) {
-            // Posts are siblings of the slot under the same stand, and other parts of the stand
-            // are passed over.
-            if (part->gameObject().name() != "Post") continue;
-            EXPECT_GT(roadDistance(part->position()), barrier + 1) << name << ": a post by the road";
-        }
+        const auto posts = postsOf(s);
+        EXPECT_EQ(posts.size(), 2u) << name << " stands on two posts";
+        for (const engine::Transform* post : posts)
+            EXPECT_GT(roadDistance(post->position()), barrier + 1) << name << ": a post by the road";
 
         for (const Slot& other : all) {
             if (other.object == s.object) continue;
-            const Vector3 otherSize = other.object->getComponent<engine::MeshFilter>()->mesh->bounds().size();
+            const Vector3 otherSize = boardSize(other);
             const Vector3 otherCentre = other.object->transform().transformPoint(otherSize * 0.5f);
             // Centres must be further apart than the two half widths together: two boards 12 wide
             // need more than 12 between them.
@@ -173,6 +222,50 @@
 // Each test above runs once per scene name, which it passes to load().
 INSTANTIATE_TEST_SUITE_P(RaceScenes, Billboards,
                          testing::Values("timeChallenge", "bestTimeAttack", "bestTimeAttackNew"));
+
+TEST_F(PlacedBillboards, EverySizeOfTheKitIsBuiltAsAnAdSlot) {
+    const auto placed = placeEverySize();
+    const auto all = slots("Placed");
+    ASSERT_EQ(all.size(), placed.size());
+    ASSERT_NO_FATAL_FAILURE(expectAdSlots(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto ratio = static_cast<VorsaSdkScript::ImageRatio>(i);
+        const std::string name = all[i].object->path();
+        EXPECT_EQ(all[i].object, placed[i]) << name << " is not the object the builder returned";
+        const auto pixels = VorsaSdkScript::adSize(ratio);
+        EXPECT_EQ(all[i].width, pixels.width) << name;
+        EXPECT_EQ(all[i].height, pixels.height) << name;
+        // The quad has the promised size in metres, not just the right shape.
+        const engine::Vector2 metres = scenes::billboardSize(ratio);
+        const Vector3 size = boardSize(all[i]);
+        EXPECT_NEAR(size.x, metres.x, 1e-3f) << name;
+        EXPECT_NEAR(size.y, metres.y, 1e-3f) << name;
+    }
+}
+
+TEST_F(PlacedBillboards, EachStandsAtItsFootAndFacesTheWayAsked) {
+    const auto placed = placeEverySize();
+    const auto all = slots("Placed");
+    ASSERT_EQ(all.size(), placed.size());
+    for (int i = 0; i < VorsaSdkScript::kImageRatioCount; ++i) {
+        const Slot& s = all[static_cast<size_t>(i)];
+        const std::string name = s.object->path();
+        const engine::Transform& t = s.object->transform();
+        const engine::Transform& stand = *t.parent();
+        EXPECT_EQ(stand.gameObject().name(), "Stand " + std::to_string(i));
+        EXPECT_NEAR(Vector3::distance(stand.position(), footOf(i)), 0, 1e-3f) << name;
+        EXPECT_NEAR(Vector3::distance(t.up(), Vector3::up()), 0, 1e-4f) << name << " stands upright";
+        // The ad is on the -z side, so that side has to look along the direction asked for.
+        EXPECT_NEAR(Vector3::distance(-t.forward(), facingOf(i)), 0, 1e-3f) << name;
+        // Level at both ends, the lower edge 2.5 metres above the ground whatever the size.
+        const Vector3 size = boardSize(s);
+        for (float x : {0.0f, size.x}) {
+            EXPECT_NEAR(t.transformPoint({x, 0, 0}).y, 2.5f, 1e-3f) << name;
+            EXPECT_NEAR(t.transformPoint({x, size.y, 0}).y, 2.5f + size.y, 1e-3f) << name;
+        }
+        EXPECT_EQ(postsOf(s).size(), 2u) << name << " stands on two posts";
+    }
+}
 
 TEST(BillboardSize, TheSizesProportionsAsLargeAsFitInTwelveBySixMetres) {
     for (int i = 0; i < VorsaSdkScript::kImageRatioCount; ++i) {
